Some schema tests claim that a refused change leaves the object as it was, but check little beyond the exception. This affects foreign attribute types, foreign super entities, a width set on an Integer, and changes to entities frozen by an instance. The tests should confirm that the earlier state survives these refusals, and that a frozen super entity refuses removal and re-parenting too. Otherwise a half-applied change goes unnoticed.

In the bad-argument test, three calls that use objects of the foreign schema `f` are refused: `CreateAttr("x", ...)`, `none.SetType(...)` and `e.Super(...)`. The only check on the state afterwards is that `e` has one attribute. That covers `CreateAttr`, but it says nothing about the type of `none` or the super of `e`. The refused `integer.Width(3)` has no state check at all. The freeze test has the same weakness: after four refused calls it only counts the attributes of `base`, so the refused removal, re-parenting and retyping are checked for the exception alone.

Checking `none` and `e` again right after the refusals helps, but it is not enough. Both start out empty: `none` has no type and `e` has no super. A setter that clears its target before it validates the argument would therefore look the same as one that changes nothing. So I also want an attribute that already has an Integer type and an entity that already has a super, each offered a foreign replacement. Checking `PrimitiveType()` against `Iinteger` is enough for the attribute, because the refused type is a Real: a cleared type and a replaced type both fail that check. For the super, `Equal(root)` separates the two outcomes in the same way. The second foreign entity needs a name other than "G", because "G" is already taken in `f`.

Take a `SetType` that drops the old type and then raises `InvalidType`. Under the present lines the test passes, since the exception arrives and the attribute count is still 1. Under the new lines, `typed` goes in as Integer and must still report `Iinteger`, so the lost type makes the test fail. Similarly, if `a.SetType(m.MakeReal())` on the frozen attribute stored the Real before raising, the count of 1 on `base` would not show it, whereas the new check on the type of `a` does.

The freeze test also leaves part of the rule untested. `base` is only asked to refuse a new attribute and a new type for `a`, while removal and a super change are tried on `derived` alone. The in-memory entity's contract says that an instance of a sub-entity freezes its super entities as well, and that a frozen entity refuses `CreateAttr`, `RemoveAttr` and `Super`. I therefore try `RemoveAttr` and `Super` on `base`, and `CreateAttr` on `derived`. I expect only `ZORQelI::Exception` from these calls and no message text, since the wording for them would be a guess.

Placement matters in the freeze test. The new state checks have to come before `base` and `a` are renamed, because they look up "a" by name. Passing `unrelated` as the refused super of `base` is harmless as long as the refusal holds, and the check that `base` still has no super confirms that it does. The provider itself needs no change, because these expectations follow from its documented behaviour.

@@ -116,10 +116,23 @@
   ExpectRaise<ZORQelI::InvalidType>([&] { e.Super(f.MakeEntity("G")); });
   // Only "none" exists; the refused CreateAttr left no attribute behind.
   EXPECT_EQ(1, e.NumberOfAttributes());
+  // "none" still has no type and E still has no super.
+  EXPECT_EQ(Ifalse, none.GetType().IsValid());
+  EXPECT_EQ(Ifalse, e.Super().IsValid());
+  // A type or super that was already set survives a refused replacement: it is neither replaced
+  // nor cleared.
+  ZORQelIAttr typed = e.CreateAttr("typed", m.MakeInteger(), Ifalse);
+  ExpectRaise<ZORQelI::InvalidType>([&] { typed.SetType(f.MakeReal()); });
+  EXPECT_EQ(ZORQelI::Iinteger, typed.GetType().PrimitiveType());
+  ZORQelIEntity root = m.MakeEntity("Root");
+  e.Super(root);
+  ExpectRaise<ZORQelI::InvalidType>([&] { e.Super(f.MakeEntity("H")); });
+  EXPECT_EQ(Itrue, e.Super().Equal(root));
 
   ZORQelIType integer = m.MakeInteger();
-  // Integer has no width, so setting one raises.
+  // Integer has no width, so setting one raises and the width stays unset.
   ExpectRaise<ZORQelI::InvalidType>([&] { integer.Width(3); });
+  EXPECT_FALSE(integer.Width().IsSet());
   ZORQelIType field = m.MakeString(8, Ifalse);
   // A string field refuses the Unique flag.
   ExpectRaise<ZORQelI::InvalidType>([&] { field.Unique(Itrue); });
@@ -261,8 +274,19 @@
   ExpectRaise<ZORQelI::Exception>([&] { derived.RemoveAttr("b"); });
   ExpectRaise<ZORQelI::Exception>([&] { derived.Super(ZORQelIEntity()); });
   ExpectRaise<ZORQelI::Exception>([&] { a.SetType(m.MakeReal()); });
-  // The refused CreateAttr left Base with "a" only.
+  // Base is frozen through its sub-entity, so it refuses removal and a new super as Derived does.
+  ExpectRaise<ZORQelI::Exception>([&] { base.RemoveAttr("a"); });
+  ExpectRaise<ZORQelI::Exception>([&] { base.Super(unrelated); });
+  ExpectRaise<ZORQelI::Exception>([&] { derived.CreateAttr("c", m.MakeInteger(), Ifalse); });
+  // The refused calls left Base a root with "a" only, still an Integer...
   EXPECT_EQ(1, base.NumberOfAttributes());
+  EXPECT_EQ(0, base.GetAttrIndex("a"));
+  EXPECT_EQ(Ifalse, base.Super().IsValid());
+  EXPECT_EQ(ZORQelI::Iinteger, a.GetType().PrimitiveType());
+  // ...and Derived under Base with "b" only.
+  EXPECT_EQ(1, derived.NumberOfAttributes());
+  EXPECT_EQ(0, derived.GetAttrIndex("b"));
+  EXPECT_EQ(Itrue, derived.Super().Equal(base));
   // Names and unrelated entities stay editable.
   base.Rename("Root");
   a.Rename("alpha");
